The fake D2XX driver has queues without end. Every write is taken whole, the transmit count in the status is always zero, and injected bytes always fit. A test therefore cannot show how the FTDI backend behaves when the driver takes only part of a write, when output is still waiting to go out, or when received bytes are lost because nobody read them in time. Let a test bound either queue of a converter, let waiting output go out in steps, and see what left, waited or was lost. Converters without a bound must behave as they do today.

The fake exists so that the backend can be exercised without hardware, but its data path only models the easy case. `FT_Write` appends the whole buffer to `tx` and sets `*written` to `length`. `FT_GetStatus` sets `*tx` to 0 unconditionally. `fake_d2xx_inject` appends everything it is given to `rx`. With these lines no test can bring about a short write, a busy transmitter or a receive overrun.

This matters because the driver's interface allows for those situations. In `d2xx_api`, `write` returns its count through a separate `written` pointer, and `get_status` has a `tx` output next to `rx`. A caller that ignores the written count, or that treats a successful status as proof that all bytes were taken, looks correct against the present fake. I have not checked how the backend handles a short count, so I am not claiming a bug there, only that the fake could not reveal one.

The opening comment also needs attention. It speaks of a loopback, while the comment in `FT_Write` says that written bytes do not come back as received ones. Since I am defining what the two queues do, I describe them at the top as two separate queues that a test can bound.

I considered a simple switch that makes the next write short. That would be smaller, but it would leave the transmit count at zero, and a test would have to predict how the backend splits its calls. A queue with a capacity gives short writes as a consequence of its state, and the same state supplies the value for `FT_GetStatus`. The result then depends on how many bytes are waiting and not on which call happens to come next.

I keep the full history in `tx` and add `tx_waiting`, which counts how many bytes at its end have not left yet. A second vector for queued bytes would need moves between the two and could get out of step with the history. With a count, the bytes that have left are simply the first `tx.size() - tx_waiting` bytes. The count cannot exceed the size, because it grows only by bytes that `FT_Write` has just appended and otherwise shrinks or becomes zero.

The default limit is the largest `std::size_t`, named `Device::unlimited`. With that value `FT_Write` still takes the whole length and does not touch `tx_waiting`, so bytes count as gone at once and the status still reports 0. Existing tests do not set a limit, so they get the same counts and the same content as before. The setters take an `int`, and a negative capacity means no limit, which avoids a separate call for lifting the bound.

Take a write of 10 bytes to a converter whose transmit queue holds 4. Under the present lines such a bound cannot be expressed: `tx` grows by 10, `*written` is 10 and the status says 0. Under the new lines `*written` is 4, the status reports 4 waiting bytes, and `short_writes` becomes 1. If the test then lets 3 bytes go out, 1 is still waiting and `fake_d2xx_sent` returns 3. A second write with the remaining 6 bytes is accepted for 3, which fills the queue again and counts as another short write.

A short write returns `ok` and not an error. The status describes the call and the count describes the progress, and a caller has to look at both. The fake also returns immediately instead of waiting for room, as if the write timeout had already run out. Real waiting would make tests slow and dependent on timing, and the waiting thread would need its own condition variable, while a test can produce each state directly by draining.

On the receive side, take an injection of 10 bytes into an empty queue that holds 4. Today all 10 bytes end up in `rx`. With the bound, the first 4 are kept and the other 6 are dropped and added to `rx_lost`. I drop the newest bytes because the older ones are already in the queue and the backend may have been told about them. The room is computed from the current `rx.size()`, so whatever shortens `rx` makes space again without further bookkeeping.

The notification stays as it is: `event` is copied from the device whether or not any byte fitted. A full queue means there is something to read, so waking the reader is right. With a capacity of 0 the wake-up finds an empty queue, which a reader should tolerate anyway, and the lost count still tells the test what happened.

Limits can change while bytes are queued. If the new capacity is smaller than what is already there, a plain subtraction on unsigned values would wrap around to a huge number. The `room` helper therefore returns 0 when the used amount has reached or passed the limit. Nothing already queued is discarded by lowering a limit. Lifting the transmit limit sets `tx_waiting` to 0, because an unlimited queue sends at once, and leaving old bytes waiting would contradict the status that an unlimited converter reports.

A transmit capacity of 0 is allowed and useful, since it models a line that does not move at all. Each non-empty write then returns success with a count of 0. A backend that retries without any deadline would spin on that, so a test using it should either drain from another thread or expect the backend to give up. Each new function takes the list's mutex like its neighbours, so draining from a second thread is safe.

For inspection I want one consistent snapshot. `fake_d2xx_queues` fills four ints under a single lock: received bytes queued, received bytes lost, written bytes waiting, and short writes. It follows the convention of a caller-supplied array that stays untouched for an unknown location. The short-write count is there so that a test can prove that the bound was really hit and did not pass merely because the backend used small chunks. `fake_d2xx_sent` and `fake_d2xx_drain` return -1 for an unknown location, which is distinct from 0 bytes.

Tests should pin down three things. First, a message longer than the transmit capacity must arrive complete and in order in `fake_d2xx_sent` after enough draining, with at least one short write recorded. Second, an overrun must keep the oldest bytes and report the exact loss. Third, an unbounded converter must still report 0 waiting bytes right after a write. The new functions are looked up by name in the loadable module, probably the same way as the existing ones, so the driver's entry points keep their signatures and no declaration elsewhere has to change.

@@ -1,9 +1,12 @@
-// A stand-in for the D2XX driver library: converters held in memory, with a loopback of
-// what the test injects and what the backend writes. Built as a loadable module.
+// A stand-in for the D2XX driver library: converters held in memory, each with a queue of
+// what the test injects and another of what the backend writes. The two are separate, and a
+// test can bound either of them. Built as a loadable module.
 #include "libcomm/backends/ftdi_d2xx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +18,19 @@
     d2xx_node node{};
     bool open = false;
     std::vector<unsigned char> rx;
+    // Everything the driver accepted from the backend, whether it has left already or not.
     std::vector<unsigned char> tx;
+    // How many bytes each queue can hold. Without a limit every received byte fits, and written
+    // bytes leave at once.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t rx_limit = unlimited;
+    std::size_t tx_limit = unlimited;
+    // The last tx_waiting bytes of tx are still in the transmit queue. Stays 0 without a limit.
+    std::size_t tx_waiting = 0;
+    // Received bytes that were dropped because the queue was full.
+    std::size_t rx_lost = 0;
+    // Calls of FT_Write that accepted less than they were given.
+    int short_writes = 0;
     uint16_t eeprom[64]{};
     int eeprom_writes = 0;
     // Index of the EEPROM word whose write fails. -1 matches no word.
@@ -47,6 +62,17 @@
     return nullptr;
 }
 
+// A limit may be set below what is queued already, so the difference is not taken blindly: it
+// would wrap around.
+std::size_t room(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Tests pass capacities as int, with any negative value meaning no limit.
+std::size_t to_limit(int capacity) {
+    return capacity < 0 ? Device::unlimited : static_cast<std::size_t>(capacity);
+}
+
 constexpr d2xx_status ok = 0, invalid_handle = 1, not_found = 2, io_error = 4;
 
 }  // namespace
@@ -85,7 +111,12 @@
         Device* d = by_location(location);
         if (!d) return;
         const auto* bytes = static_cast<const unsigned char*>(data);
-        d->rx.insert(d->rx.end(), bytes, bytes + length);
+        // What does not fit is lost, as in an overrun: the bytes queued earlier stay and the
+        // newest ones are dropped. The backend is woken in either case.
+        const auto offered = static_cast<std::size_t>(length);
+        const std::size_t kept = std::min(offered, room(d->rx_limit, d->rx.size()));
+        d->rx.insert(d->rx.end(), bytes, bytes + kept);
+        d->rx_lost += offered - kept;
         event = d->event;
     }
     // The event was copied out under the list's lock, which is released by now, so the two mutexes
@@ -111,6 +142,16 @@
     return n;
 }
 
+// Like fake_d2xx_written, but without the bytes that still wait in the transmit queue.
+int fake_d2xx_sent(uint32_t location, void* out, int capacity) {
+    std::lock_guard lock(mutex);
+    Device* d = by_location(location);
+    if (!d) return -1;
+    int n = std::min<int>(capacity, static_cast<int>(d->tx.size() - d->tx_waiting));
+    std::memcpy(out, d->tx.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
 uint16_t* fake_d2xx_eeprom(uint32_t location) {
     std::lock_guard lock(mutex);
     Device* d = by_location(location);
@@ -154,6 +195,49 @@
     std::lock_guard lock(mutex);
     Device* d = by_location(location);
     return d && d->open;
+}
+
+// Bounds the receive queue. Bytes injected beyond the capacity are lost until the backend has
+// read some. A negative capacity removes the bound.
+void fake_d2xx_limit_rx(uint32_t location, int capacity) {
+    std::lock_guard lock(mutex);
+    // Bytes queued already are kept, even if they are more than the new capacity.
+    if (Device* d = by_location(location)) d->rx_limit = to_limit(capacity);
+}
+
+// Bounds the transmit queue. From then on written bytes wait until fake_d2xx_drain lets them
+// go, and FT_Write accepts only what fits. With a capacity of 0 it accepts nothing at all.
+// A negative capacity removes the bound.
+void fake_d2xx_limit_tx(uint32_t location, int capacity) {
+    std::lock_guard lock(mutex);
+    Device* d = by_location(location);
+    if (!d) return;
+    d->tx_limit = to_limit(capacity);
+    // Without a bound nothing waits, so what was held back leaves now.
+    if (d->tx_limit == Device::unlimited) d->tx_waiting = 0;
+}
+
+// Lets up to count waiting bytes go out on the line, oldest first, or all of them if count is
+// negative. Returns how many left, or -1 for an unknown location.
+int fake_d2xx_drain(uint32_t location, int count) {
+    std::lock_guard lock(mutex);
+    Device* d = by_location(location);
+    if (!d) return -1;
+    std::size_t n = std::min(to_limit(count), d->tx_waiting);
+    d->tx_waiting -= n;
+    return static_cast<int>(n);
+}
+
+// Received bytes queued, received bytes lost, written bytes waiting and short writes.
+void fake_d2xx_queues(uint32_t location, int* out) {
+    std::lock_guard lock(mutex);
+    Device* d = by_location(location);
+    if (!d) return;
+    // The caller must provide room for four ints. For an unknown location the array is left
+    // untouched.
+    int values[] = {static_cast<int>(d->rx.size()), static_cast<int>(d->rx_lost),
+                    static_cast<int>(d->tx_waiting), d->short_writes};
+    std::memcpy(out, values, sizeof values);
 }
 
 // ---- the driver's entry points ----
@@ -263,7 +347,8 @@
     Device* d = by_handle(handle);
     if (!d) return invalid_handle;
     *rx = static_cast<uint32_t>(d->rx.size());
-    *tx = 0;
+    // Always 0 unless the test has bounded the transmit queue.
+    *tx = static_cast<uint32_t>(d->tx_waiting);
     *events = 0;
     return ok;
 }
@@ -294,10 +379,15 @@
     Device* d = by_handle(handle);
     if (!d) return invalid_handle;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // The whole length is accepted at once and kept apart from rx, so written bytes do not come
-    // back as received ones.
-    d->tx.insert(d->tx.end(), bytes, bytes + length);
-    *written = length;
+    // Accepts what fits and does not wait for room, as if the write timeout had passed already. A
+    // short write is still a success, and only the count tells. With room for 4 bytes and 10
+    // given, it returns ok and 4. Without a limit the whole length is accepted.
+    const std::size_t n = std::min<std::size_t>(length, room(d->tx_limit, d->tx_waiting));
+    // Kept apart from rx, so written bytes do not come back as received ones.
+    d->tx.insert(d->tx.end(), bytes, bytes + n);
+    if (d->tx_limit != Device::unlimited) d->tx_waiting += n;
+    if (n < length) ++d->short_writes;
+    *written = static_cast<uint32_t>(n);
     return ok;
 }
 
